The 3-D Secure demo flow prints "review: the new card in front" after the customer adds a card, but nothing there confirms it. The flow should report how many cards the carousel held before and after and which tile is in front. It should fail when the carousel has not gained exactly one card or the add tile is still in front, so that a fault in adding a card shows up before payment.

On review, the flow scrolls the carousel to `numberOfItems() - 1`, which is the add tile. It later returns from the card screen and prints "review: the new card in front". That heading is fixed text, printed whatever the carousel holds, and the next step is `payAndOpenIssuerPage`. `expectPaidWith` compares the last four digits once the shop has its summary, so a card that was not added, or a carousel still resting on the add tile, probably surfaces only as a payment failure, away from its cause.

The carousel already has what I need. The add tile follows the cards, so its index equals the number of cards. I keep that value as `cardsBefore` and scroll to it, which is the same scroll as today. After the return I fetch the screen again with `demo::reviewOnTop` instead of trusting the earlier `review` pointer, because nothing here guarantees that the same screen object comes back. If no review screen is on top, the flow stops there. I considered searching the printed screen for "1881", but that depends on how a tile words its card, and a neighbouring tile could match too.

Suppose the customer starts with three cards. `numberOfItems()` is 4 and the add tile is at index 3. After a good save there are 5 items, so `cardsNow` is 4 and the first check holds. With the first tile in front, the flow prints 3 cards before, 4 now, tile 1 in front. If the save is lost, `cardsNow` stays 3 and the check against 4 fails, whereas today the heading is printed and the flow goes on to pay. If the carousel rests on the add tile, `currentIndex()` is 4, which is not below 4, so the second check fails.

These checks do not prove that the tile in front is the card ending 1881; that stays with `expectPaidWith`. Both are plain `expect` calls, so a failure marks the run and the flow still continues to payment, which leaves more output to diagnose from. The output gains a blank line and one line of text, so any stored copy of this flow's output has to be checked. A test should pin the gain of exactly one card and a front index below the card count.

@@ -42,7 +42,9 @@
 
   // The add tile follows the last card; the customer finds it by what it says.
   auto carousel = review->paymentCarousel();
-  carousel->scrollToIndex(carousel->numberOfItems() - 1, true);
+  // The carousel counts its add tile too, so the tile's index is the number of cards.
+  const auto cardsBefore = carousel->numberOfItems() - 1;
+  carousel->scrollToIndex(cardsBefore, true);
   run.settle();
   run.print("review: the card carousel's add tile in front");
   run.expect(run.ui().tap("Add A Card"), "the add tile, found by its words");
@@ -53,6 +55,17 @@
   if (!run.waitForScreen("QReviewAndContinueViewController")) return false;
   run.settle();
   run.print("review: the new card in front");
+  // One card more than before, and the carousel has moved off its add tile.
+  auto reviewAfterAdd = demo::reviewOnTop(run);
+  if (!run.expect(reviewAfterAdd != nullptr, "the review screen after the new card")) return false;
+  auto carouselAfterAdd = reviewAfterAdd->paymentCarousel();
+  const auto cardsNow = carouselAfterAdd->numberOfItems() - 1;
+  const auto inFront = carouselAfterAdd->currentIndex();
+  std::printf("\nThe card carousel: %lld cards before, %lld now, tile %lld in front.\n",
+              static_cast<long long>(cardsBefore), static_cast<long long>(cardsNow),
+              static_cast<long long>(inFront + 1));
+  run.expect(cardsNow == cardsBefore + 1, "one card more in the carousel");
+  run.expect(inFront < cardsNow, "a card in front, not the add tile");
 
   if (!demo::payAndOpenIssuerPage(run)) return false;
   run.print("3-D Secure: the issuer's page asks for the code");
